The bus can hand a node several received packets as one contiguous run, and nodes with a start offset read the packet boundaries while they handle it. The pair tests' node keeps only sample bytes, so it cannot show whether those boundaries are right. Cover a multi-packet run, for paired and unpaired channels, and check that a plain block afterwards counts as one packet.

ConstantPairNode::Capture walks the samples it is given and stores the low byte of each in recorded. It keeps nothing about how the frames were grouped into packets. That matters because CChannelBus has two ways to hand over captured audio: DistributeCapture for one packet's block, and DistributeCaptureRun for several packets in a row, which each node should receive in a single call. During that call a node can ask CaptureRunBlocks for the number of packets and CaptureRunFrames for the frames in the first few of them.

Sample bytes alone cannot check this. Take six frames whose channel 0 low bytes are 1 to 6, in packets of 3, 1 and 2 frames. With the present node, recorded ends up as 1 to 6 whether the bus makes one call for the run or three calls, one per packet. If the node also stores CaptureRunFrames for every packet count from 1 to CaptureRunBlocks, one call for the run gives 3, 4, 6. Three separate blocks would give 3, 1, 2 instead, and three calls that each still saw the whole run would give 3, 4, 6 three times over. A single list therefore pins both the boundaries and the number of calls.

The queries have to happen inside Capture, because the run is only defined while the nodes are running. Asking the bus after DistributeCaptureRun returns would rest on state that nobody promises to keep. I give the node an optional bus pointer that is null by default, so the tests that leave it unset record exactly what they record today. Extending this node suits the purpose better than running the converter comparison over whole runs. Those clients never ask for packet boundaries, and a run longer than a mono client's buffer would probably bring in wrap-around differences that have nothing to do with this.

The hand-over can take two routes. With left.partner set, the bus makes one pair call, and the base CapturePair forwards it to both nodes. Without a partner, each list is served separately. The test runs both and asserts ListsArePairs equals the intended setting, so a case cannot silently take the other route. Channel 1 carries 11 to 16, which makes a channel mix-up visible, and the right node must report the same boundaries as the left one even when it is reached through its partner.

The last check concerns stale state. After the run of three packets, the same bus gets a plain DistributeCapture of two frames. Each node should then see one packet ending at frame 2, so its list is exactly 2. If the bus kept the earlier run's packet list, 3, 4, 6 would turn up again. The packet sizes are deliberately unequal, so that a boundary computed from an average or from the first packet's size does not pass by accident. No driver code has to change for any of this.

@@ -499,10 +499,15 @@
     // other channel. Only the low byte is kept, which is enough for the small values used here.
     void Capture(const UCHAR* samples, ULONG frames, LONG bytesPerFrame) override {
         for (ULONG j = 0; j < frames; j++, samples += bytesPerFrame) recorded.push_back(samples[0]);
+        // The run's packets can be asked for only while the node runs.
+        if (!bus) return;
+        for (ULONG p = 1; p <= bus->CaptureRunBlocks(); p++) packetEnds.push_back(bus->CaptureRunFrames(p));
     }
     LONG value;
     bool delivers;
+    const CChannelBus* bus = nullptr;  // set: Capture notes the packets it is handed
     std::vector<UCHAR> recorded;
+    std::vector<ULONG> packetEnds;  // for each packet, the frames up to its end
 };
 
 TEST(ChannelBusPairs, PairsWhoseChannelsDeliverDifferentlyFollowTheMixRule) {
@@ -565,5 +570,36 @@
     EXPECT_FALSE(bus->ListsArePairs(BUS_CAPTURE_LIST_BASE));
 }
 
+TEST(ChannelBusPairs, ACaptureRunShowsItsPacketsToBothChannels) {
+    // Channel 0 carries 1 to 6 and channel 1 carries 11 to 16.
+    std::vector<UCHAR> frames(6 * 6, 0);
+    for (ULONG j = 0; j < 6; j++) {
+        frames[j * 6] = UCHAR(1 + j);
+        frames[j * 6 + 3] = UCHAR(11 + j);
+    }
+    const ULONG packets[3] = {3, 1, 2};
+    for (bool paired : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "paired " << paired);
+        auto bus = CycleBus();
+        ConstantPairNode left(0, true), right(0, true);
+        left.bus = right.bus = bus.get();
+        if (paired) left.partner = &right;
+        Link(*bus, BUS_CAPTURE_LIST_BASE, {&left});
+        Link(*bus, BUS_CAPTURE_LIST_BASE + 1, {&right});
+        ASSERT_EQ(bus->ListsArePairs(BUS_CAPTURE_LIST_BASE), paired);
+        bus->DistributeCaptureRun(frames.data(), 6, packets, 3);
+        EXPECT_EQ(left.recorded, (std::vector<UCHAR>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(right.recorded, (std::vector<UCHAR>{11, 12, 13, 14, 15, 16}));
+        // A second call for the same run would add further entries.
+        for (auto* node : {&left, &right}) {
+            EXPECT_EQ(node->packetEnds, (std::vector<ULONG>{3, 4, 6}));
+            node->packetEnds.clear();
+        }
+        // A plain block is one packet; nothing of the run before it is left.
+        bus->DistributeCapture(frames.data(), 2);
+        for (auto* node : {&left, &right}) EXPECT_EQ(node->packetEnds, (std::vector<ULONG>{2}));
+    }
+}
+
 }  // namespace
 }  // namespace zx::test
